Make failures in the reconciliation progress tests explain themselves. When a save that should succeed fails, the test says only that the value was false, without the database error. When stored rows differ from those expected, nobody is told which row is missing or extra. When adjustments come back that should not, their amounts are not shown, and the undated-rows test does not say which statement date it was checking. A failing run should give these facts directly, so that a maintainer need not rerun it under a debugger. What the tests accept must stay the same.

These tests check `ReconcileProgress` against a real database, so a failure can come from several places: a statement the server refuses, a row stored with the wrong date, or a read that returns too much. The checks detect all of these, but their output rarely tells them apart. I want the failure text to carry what the maintainer would otherwise have to query by hand.

The weakest case is the save. `ASSERT_TRUE(progress.save(kCompany, kBank, kMarch31, adjustments, ticks))` can only report that the expression was false, because `save` returns a plain `bool`. The session does know more: `DBPERM` offers `LastError` and `LastErrorMessage`, and the fixture's `problemReports` returns the details of the failed statements the session reported. None of that reaches the test output today.

I could stream those texts after each assertion, but that repeats the same expression at every save and would soon drift. Instead I put the call into a fixture member, `stores`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the tests read almost as before. The arguments go to `progress.save` in the same order and unchanged.

The problem reports need one precaution. `problemReports` returns what was reported since the last call, and `AFailureKeepsTheEarlierWork` makes several saves fail on purpose before its last save must succeed. If that last save failed, the reports of the deliberate failures would be mixed with its own. `stores` therefore calls `problemReports` once before saving and ignores the result, so that what it prints afterwards belongs to this save.

The last error has its own limit. The save runs in one transaction, so a rollback probably follows the failing statement, and the session's last error may then describe the rollback or be zero. That is why I print both the last error and the reports rather than trusting either alone. I do not assert on their content, because the tests should not depend on how the session words a failure.

The second weakness is the row comparison. `EXPECT_EQ` on two `QStringList` values prints both lists whole and leaves the reader to find the difference between long strings separated by bars. How legible a `QString` is in that output also depends on which printers the test program has, which still has to be checked. A comparison that names the differing rows avoids both problems.

I write that comparison as `sameRows`, for use with `EXPECT_PRED_FORMAT2`. Its first step is `expected == actual`, so it passes in exactly the cases where `EXPECT_EQ` passes, order included. Only after a mismatch does it work out which rows are missing and which are unexpected. It takes each expected row out of a copy of the actual list with `removeOne`, so a row stored twice by mistake still shows up as one unexpected row.

Take `BothListsAreKeptForTheStatementDateOnly` and suppose the deposit's tick were stored without its date. The expected row is `3|102|6|301|301|2014-03-31` and the row read back would be `3|102|6|301|301|none`. The present check prints two lists of three rows. With `sameRows` the output names the dated row under missing and the undated row under unexpected, and the two correct rows are not repeated.

The order needs separate treatment. If the lists hold the same rows in a different sequence, both the missing and the unexpected list are empty, and a message built from them alone would say nothing. In that case `sameRows` says that the rows are right but in another order, and prints them as they were read. The check still fails, as it does now.

The third case is adjustments that should not come back. `EXPECT_FALSE(progress.adjustments(kCompany, kBank, kApril30))` says only that the optional held something. If the March adjustments leaked into April, the useful fact would be that the service charge is 4 on account 105, because this identifies the row they came from. `noneKept` succeeds on an empty optional and otherwise prints the three amounts with their accounts.

The undated-rows test runs the same checks for March 31, April 30 and a null date, and its failures carry the same line number for all three. A `SCOPED_TRACE` with the statement date settles that. A null date has no calendar day to print, so `dateText` looks at the status first and answers `no date` unless the value is valid. For a valid date it gives the ISO form, which matches the dates in the stored rows.

In the same loop the adjustments are read twice: once for `ASSERT_TRUE` and again to reach `serviceCharge.amount`. If the second read came back empty, the test would dereference an empty optional, which is undefined behaviour and could end the program instead of reporting a failure. I keep one result, assert that it holds a value, and then compare its amount with 3.0. The expected value and the dates stay as they are.

I leave some checks alone on purpose. The checks on single ticks already print the row's item id, record type, record id and kind, because those stand in the expression itself, so a helper would only repeat them. The saves that must fail stay direct `EXPECT_FALSE` calls to `progress.save`, since a refused save is their expected outcome and there is no error to explain.

No separate test is needed for the helpers, since they decide nothing beyond the same boolean or equality as before. What I do need to confirm is that the suite still passes against the test server, above all that the early call to `problemReports` disturbs nothing. That should hold, because the module's screen fixture starts recording problem reports in its `SetUp`. It is also worth breaking one expected row by hand and reading the message once.

@@ -17,6 +17,47 @@
 using accounting::ReconcileRow;
 using accounting::ReconcileTick;
 
+// The day as the stored rows show it, for a failure's text.
+std::string dateText(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::valid ? date.toDate().toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, order included; a failure names the
+// rows that are missing and those that should not be there.
+::testing::AssertionResult sameRows(const char* /*expectedText*/, const char* actualText, const QStringList& expected,
+                                    const QStringList& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString& text : expected) {
+        if (!unexpected.removeOne(text))
+            missing << text;
+    }
+    const QString separator = QStringLiteral("\n    ");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << actualText << " gives other rows";
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "\n  the right rows in another order:" << (separator + actual.join(separator)).toStdString();
+    if (!missing.isEmpty())
+        failure << "\n  missing:" << (separator + missing.join(separator)).toStdString();
+    if (!unexpected.isEmpty())
+        failure << "\n  unexpected:" << (separator + unexpected.join(separator)).toStdString();
+    return failure;
+}
+
+// No adjustments came back; a failure says which did.
+::testing::AssertionResult noneKept(const std::optional<accounting::ReconcileAdjustments>& kept)
+{
+    if (!kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kept: service charge " << kept->serviceCharge.amount << " on account " << kept->serviceCharge.accountId
+           << ", interest " << kept->interest.amount << " on account " << kept->interest.accountId << ", bank error "
+           << kept->bankError.amount << " on account " << kept->bankError.accountId;
+}
+
 class ReconcileProgressTest : public accounting::test::ReconcileTest {
 protected:
     QStringList saved()
@@ -29,6 +70,21 @@
     {
         return firstColumn("SELECT CONCAT_WS('|', companyid, chartid, recon_date, service, service_id, interest, "
                            "interest_id, err, err_id) FROM recon_adj ORDER BY recon_date");
+    }
+    // Saves; a failure tells the session's last error and what this save reported.
+    ::testing::AssertionResult stores(int companyId, int accountId, const COleDateTime& date,
+                                      const accounting::ReconcileAdjustments& amounts,
+                                      const std::vector<ReconcileTick>& marks)
+    {
+        problemReports();  // what earlier statements reported is not this save's
+        if (progress.save(companyId, accountId, date, amounts, marks))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the save for company " << companyId << ", account " << accountId << ", " << dateText(date)
+                << " failed; last error " << session.LastError() << ": " << session.LastErrorMessage().toStdString();
+        for (const QString& report : problemReports())
+            failure << "\n  reported: " << report.toStdString();
+        return failure;
     }
     static ReconcileRow row(int itemId, int recordType, int recordId, ReconcileItemKind kind)
     {
@@ -53,18 +109,19 @@
     sql("INSERT INTO recon_save (companyid, chartid, recordtype, recordid, expenseid, recon_date) VALUES (3, 102, 4, "
         "601, 99, '2014-03-31'), (3, 102, 4, 601, 98, NULL), (3, 102, 4, 601, 97, '2014-02-28'), (4, 102, 4, 601, 96, "
         "NULL)");
-    ASSERT_TRUE(progress.save(kCompany, kBank, kMarch31, {}, {}));
-    EXPECT_EQ(QStringList{"3|102|2014-03-31|0.00|-1|0.00|-1|0.00|-1"}, adjustmentRows());
+    ASSERT_TRUE(stores(kCompany, kBank, kMarch31, {}, {}));
+    EXPECT_PRED_FORMAT2(sameRows, QStringList{"3|102|2014-03-31|0.00|-1|0.00|-1|0.00|-1"}, adjustmentRows());
     // Another statement's and another company's rows stay.
-    EXPECT_EQ((QStringList{"4|102|4|601|96|none", "3|102|4|601|97|2014-02-28"}), saved());
+    EXPECT_PRED_FORMAT2(sameRows, (QStringList{"4|102|4|601|96|none", "3|102|4|601|97|2014-02-28"}), saved());
 }
 
 TEST_F(ReconcileProgressTest, BothListsAreKeptForTheStatementDateOnly)
 {
-    ASSERT_TRUE(progress.save(kCompany, kBank, kMarch31, adjustments, ticks));
-    EXPECT_EQ((QStringList{"3|102|1|201|55|2014-03-31", "3|102|6|301|301|2014-03-31", "3|102|10|402|7|2014-03-31"}),
-              saved());
-    EXPECT_EQ(QStringList{"3|102|2014-03-31|4.00|105|1.25|104|2.50|-1"}, adjustmentRows());
+    ASSERT_TRUE(stores(kCompany, kBank, kMarch31, adjustments, ticks));
+    EXPECT_PRED_FORMAT2(
+        sameRows,
+        (QStringList{"3|102|1|201|55|2014-03-31", "3|102|6|301|301|2014-03-31", "3|102|10|402|7|2014-03-31"}), saved());
+    EXPECT_PRED_FORMAT2(sameRows, QStringList{"3|102|2014-03-31|4.00|105|1.25|104|2.50|-1"}, adjustmentRows());
 
     const accounting::SavedTicks march = progress.ticks(kCompany, kBank, kMarch31);
     EXPECT_TRUE(march.ticks(row(301, 6, 301, ReconcileItemKind::Deposit)));
@@ -82,7 +139,7 @@
 
     // Nothing of it comes back for the next statement, nor for another account or company.
     EXPECT_TRUE(progress.ticks(kCompany, kBank, kApril30).empty());
-    EXPECT_FALSE(progress.adjustments(kCompany, kBank, kApril30));
+    EXPECT_TRUE(noneKept(progress.adjustments(kCompany, kBank, kApril30)));
     EXPECT_TRUE(progress.ticks(kCompany, 101, kMarch31).empty());
     EXPECT_TRUE(progress.ticks(4, kBank, kMarch31).empty());
     // A null date reads the undated rows only.
@@ -96,28 +153,30 @@
     sql("INSERT INTO recon_adj (companyid, chartid, recon_date, service, service_id, interest, interest_id, err, "
         "err_id) VALUES (3, 102, '0000-00-00', 3.00, 105, 0, -1, 0, -1)");
     for (const COleDateTime& date : {kMarch31, kApril30, ht::nullDate()}) {
+        SCOPED_TRACE("statement date: " + dateText(date));
         const accounting::SavedTicks kept = progress.ticks(kCompany, kBank, date);
         EXPECT_TRUE(kept.ticks(row(88, 4, 601, ReconcileItemKind::LedgerLine)));
         // A row of an old save without an item id ticks by its record.
         EXPECT_TRUE(kept.ticks(row(12345, 3, 701, ReconcileItemKind::LedgerLine)));
         EXPECT_FALSE(kept.ticks(row(88, 6, 88, ReconcileItemKind::Deposit)));
-        ASSERT_TRUE(progress.adjustments(kCompany, kBank, date));
-        EXPECT_EQ(3.0, progress.adjustments(kCompany, kBank, date)->serviceCharge.amount);
-    }
-    ASSERT_TRUE(progress.save(kCompany, kBank, kApril30, {}, {}));
-    EXPECT_TRUE(saved().isEmpty());
-    EXPECT_EQ(QStringList{"3|102|2014-04-30|0.00|-1|0.00|-1|0.00|-1"}, adjustmentRows());
-    EXPECT_FALSE(progress.adjustments(kCompany, kBank, kMarch31));
+        const std::optional<accounting::ReconcileAdjustments> amounts = progress.adjustments(kCompany, kBank, date);
+        ASSERT_TRUE(amounts);
+        EXPECT_EQ(3.0, amounts->serviceCharge.amount);
+    }
+    ASSERT_TRUE(stores(kCompany, kBank, kApril30, {}, {}));
+    EXPECT_PRED_FORMAT2(sameRows, QStringList(), saved());
+    EXPECT_PRED_FORMAT2(sameRows, QStringList{"3|102|2014-04-30|0.00|-1|0.00|-1|0.00|-1"}, adjustmentRows());
+    EXPECT_TRUE(noneKept(progress.adjustments(kCompany, kBank, kMarch31)));
 }
 
 // Without a company (no "AccountingCompany" setting) a save still replaces the
 // last one: a tick taken off stays off, and the adjustments are one row.
 TEST_F(ReconcileProgressTest, WithoutACompanyASaveStillReplacesTheLast)
 {
-    ASSERT_TRUE(progress.save(0, kBank, kMarch31, adjustments, ticks));
-    ASSERT_TRUE(progress.save(0, kBank, kMarch31, {}, {ticks[0]}));
-    EXPECT_EQ(QStringList{"0|102|6|301|301|2014-03-31"}, saved());
-    EXPECT_EQ(QStringList{"0|102|2014-03-31|0.00|-1|0.00|-1|0.00|-1"}, adjustmentRows());
+    ASSERT_TRUE(stores(0, kBank, kMarch31, adjustments, ticks));
+    ASSERT_TRUE(stores(0, kBank, kMarch31, {}, {ticks[0]}));
+    EXPECT_PRED_FORMAT2(sameRows, QStringList{"0|102|6|301|301|2014-03-31"}, saved());
+    EXPECT_PRED_FORMAT2(sameRows, QStringList{"0|102|2014-03-31|0.00|-1|0.00|-1|0.00|-1"}, adjustmentRows());
     EXPECT_FALSE(progress.ticks(0, kBank, kMarch31).ticks(row(55, 1, 201, ReconcileItemKind::LedgerLine)));
 }
 
@@ -135,11 +194,11 @@
 
 TEST_F(ReconcileProgressTest, WithoutAnAccountNothingIsWritten)
 {
-    ASSERT_TRUE(progress.save(kCompany, kBank, kMarch31, adjustments, ticks));
+    ASSERT_TRUE(stores(kCompany, kBank, kMarch31, adjustments, ticks));
     const QStringList before = saved() + adjustmentRows();
     EXPECT_FALSE(progress.save(kCompany, -1, kMarch31, {}, {}));
     EXPECT_FALSE(progress.save(kCompany, 0, kMarch31, {}, ticks));
-    EXPECT_EQ(before, saved() + adjustmentRows());
+    EXPECT_PRED_FORMAT2(sameRows, before, saved() + adjustmentRows());
 }
 
 // A statement made to fail inside the save leaves the earlier work as it was.
@@ -147,7 +206,7 @@
 {
     sql("INSERT INTO recon_save (companyid, chartid, recordtype, recordid, expenseid, recon_date) VALUES (3, 102, 4, "
         "601, 88, NULL)");
-    ASSERT_TRUE(progress.save(kCompany, kBank, kMarch31, adjustments, ticks));
+    ASSERT_TRUE(stores(kCompany, kBank, kMarch31, adjustments, ticks));
     const QStringList before = saved() + adjustmentRows();
     const std::pair<const char*, const char*> failures[] = {{"recon_save", "DELETE"},
                                                             {"recon_adj", "DELETE"},
@@ -158,10 +217,10 @@
         failOn(QString::fromLatin1(table), QString::fromLatin1(event));
         EXPECT_FALSE(progress.save(kCompany, kBank, kMarch31, {{9.0, kService}, {}, {}}, {ticks[0]}));
         clearFailures();
-        EXPECT_EQ(before, saved() + adjustmentRows());
-    }
-    EXPECT_TRUE(progress.save(kCompany, kBank, kMarch31, {{9.0, kService}, {}, {}}, {ticks[0]}));
-    EXPECT_EQ(QStringList{"3|102|6|301|301|2014-03-31"}, saved());
+        EXPECT_PRED_FORMAT2(sameRows, before, saved() + adjustmentRows());
+    }
+    EXPECT_TRUE(stores(kCompany, kBank, kMarch31, {{9.0, kService}, {}, {}}, {ticks[0]}));
+    EXPECT_PRED_FORMAT2(sameRows, QStringList{"3|102|6|301|301|2014-03-31"}, saved());
 }
 
 }  // namespace
